The three Tessik processor tests that compare whole output runs bit for bit fail with nothing more than a non-zero memcmp result. A failure should name the first frame that differs and by how much on each channel, so a regression can be located without a debugger.

Each of the three tests ends in a single `std::memcmp` over a complete vector of frames, compared with 0. That is a strict check, but a poor report. When it fails, gtest prints the expression and a non-zero integer whose size means nothing. The reader does not learn whether the runs part at the first frame or near the end, or whether the difference is a rounding error or a different signal. For a processor with a delay and per-cycle state, where the outputs part is usually the first clue to the cause.

I keep `std::memcmp`, but apply it to one `Frame` at a time inside a loop. Switching to the `==` of `Frame` would be shorter, but it treats 0.0 and -0.0 as equal, so it would weaken a check that is meant to be bit for bit. The assertion stays an `ASSERT_EQ`, so the loop stops at the first differing frame and does not flood the log. The message gives the signed difference per channel instead of the two samples, because for two floats that differ only in their last bits it shows the size of the gap directly. If only the sign of a zero differs, the difference prints as 0 or -0, but the frame is still named.

Suppose `out` and `reference` first part at frame 6000, with left samples 0.25 and 0.5 and equal right samples. The present assertion reports only that the `memcmp` result is not 0. The new one adds "frame 6000, off by -0.25 left, 0 right". In the test with `late_out` and `early_out`, the vectors hold only the frames from `change_at` on, so a mismatch at index 12 is reported as frame `change_at + 12`, which is the position in the input.

The set of compared bytes is unchanged: the loops run over the same vector whose size sets the `memcmp` length today, and `Frame` is just two floats. Passing runs therefore still pass, and any differing bit still fails. No new test is needed, since the assertions themselves are what improves.

@@ -358,7 +358,11 @@
   p.reset();
   const std::vector<Frame> second = run();
   EXPECT_EQ(p.note_seed, 2u);
-  ASSERT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Frame)), 0);
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    ASSERT_EQ(std::memcmp(&second[n], &first[n], sizeof(Frame)), 0)
+        << "frame " << n << ", off by " << second[n].left - first[n].left << " left, "
+        << second[n].right - first[n].right << " right";
+  }
 }
 
 // Time jitter at the lowest rate and a low note asks for offsets beyond the
@@ -653,7 +657,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Frame> out = run(&c.record, c.error);
-    ASSERT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(Frame)), 0);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      ASSERT_EQ(std::memcmp(&out[n], &reference[n], sizeof(Frame)), 0)
+          << "frame " << n << ", off by " << out[n].left - reference[n].left << " left, "
+          << out[n].right - reference[n].right << " right";
+    }
   }
 }
 
@@ -701,7 +709,11 @@
         early_out.push_back(b);
       }
     }
-    ASSERT_EQ(std::memcmp(late_out.data(), early_out.data(), late_out.size() * sizeof(Frame)), 0);
+    for (std::size_t i = 0; i < late_out.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&late_out[i], &early_out[i], sizeof(Frame)), 0)
+          << "frame " << change_at + i << ", off by " << late_out[i].left - early_out[i].left << " left, "
+          << late_out[i].right - early_out[i].right << " right";
+    }
   }
 }
 
